The layout script fuzz target only notices when something leaves its range. After parsing, it checks that the statement counts and the highest level are plausible, and after the animation steps and the final apply it never looks at the controls. An engine that stored the wrong statement, read past the stop line, miscounted what it dropped or left a control in the wrong place would pass unnoticed. The run should stop when the parsed script differs from what its lines say, or when the controls do not stand on the layout they were just given.

The target's checks after ParseLayoutScript are range checks. The stored count lies between 0 and LayoutEngine::kMaxStatements, the line after the last statement is a default TLayoutLine, stored plus dropped does not exceed the number of lines, and MaxLevel() is not negative. None of them ties the stored statements to the input. Likewise, Animate takes the next level from RunLayoutStep and moves on, and nothing follows the closing ApplyLayout call. A sanitizer helps with memory errors, but it is silent when the engine computes a wrong answer inside valid memory.

The information for a real comparison is already at hand. ReadLayoutLine turns one line into a TLayoutLine plus a complete flag, without any engine. The engine's contract says that it keeps the complete statements up to the stop line, counts those beyond kMaxStatements as dropped, and lets each line it reads count towards MaxLevel(). So I can walk the same lines in CheckStatements, keep three small counters, and demand equality where there is now only a bound. Each stored statement is compared with operator== on TLayoutLine, which covers tag, properties, operator, source and level at once.

Take the three lines "1 T3.W += 40", "stop" and "T3.X = 9". The right outcome is one stored statement and a highest level of 1. Under the present checks, an engine that runs past the stop line and stores two statements also passes, because 2 is not more than 3 and the line after them is still empty. With CheckStatements the walk breaks at kLayoutStopLine, expects StatementCount() to be 1 and aborts on 2. Similarly, 300 complete statements without a stop line must give 255 stored and 45 dropped. Today a dropped count of 0 passes, since 255 is below 300. The new comparison requires 45.

For the controls, the contract of RunLayoutStep is that a step ends on the layout of the level it was called with. That is the value of level before it is overwritten with next.level, so the comparison has to come before that assignment. I build the expected layout into a separate table through BuildLevelLayout with an empty LayoutRoom, because the step itself is called without room. I could instead read the engine's target table after the step, but that table is the step's own working data. Comparing against it would say less, and it would rest on which working table holds the result at the end.

BuildLevelLayout makes its output table the engine's current one, and the expected table is local to the loop body. If I left it current, the engine would keep a pointer to a table that is gone by the next tick. LayOutNewForm documents that the target table is current for RunLayoutStep, so I set it back to engine.TargetTable() right after building. The later part of the target selects its own table before it calls ApplyLevels, so it is not affected.

CheckControls follows the contract of ApplyLayout. The form takes w and h as its client size and nothing else, so I compare only those two for it. Any other control must carry the entry's tag, x, y, w and h, and must be visible exactly when the visible field is 1. For instance, an entry with tag 3, w 380 and visible 2 must leave its control 380 wide and hidden. Today the same entry could leave the control shown at its old width, and the target would return 0.

One edge case needs care. A script can write -1 into the tag slot, which is the tag of an end mark, and entries after such an entry are out of reach for lookups. Whether ApplyLayout still pushes them is not something its contract settles clearly, so the comparison stops at the first such entry. The entries before it are still compared in full, and I avoid turning an unspecified detail into a false abort.

The existing range checks stay. They are cheap, and they state the limits directly, which makes an abort there easier to read. The extra cost is one more reading of the lines and one more layout per animation step, so a huge level number still takes bounded time because the tick limit governs the layouts.

The target is itself the test, so the properties to pin down are the ones above. Useful seed inputs would be a script with a stop line in the middle, one with more than 255 statements, one that hides a control, and one that writes -1 into a tag. The comment at the top also has to say what now stops the run, since it speaks only of each line reading as one statement or nothing and of staying inside the tables.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes as a layout script. Every line must read as one statement or nothing,
-// and running the statements against the palette form's controls, through the levels and the
-// animation both ways, must stay inside the tables. A sanitizer report or a broken invariant
-// stops the run.
+// and the engine must hold the statements that the lines up to the stop line give. Running them
+// against the palette form's controls, through the levels and the animation both ways, must stay
+// inside the tables and leave the controls on the layout they were given. A sanitizer report or
+// a broken invariant stops the run.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "layout/FormLayout.h"
@@ -27,10 +30,54 @@
   Check(table.Entry(count + 1).tag == tesmo::kEndMarkTag);
 }
 
+// The engine's view of a script against its lines read one by one.
+void CheckStatements(const tesmo::LayoutEngine& engine, std::span<const std::string_view> lines) {
+  int stored = 0;
+  std::size_t dropped = 0;
+  int maxLevel = 0;
+  for (std::string_view line : lines) {
+    if (line == tesmo::kLayoutStopLine) break;
+    const tesmo::LayoutLineRead read = tesmo::ReadLayoutLine(line);
+    maxLevel = std::max(maxLevel, read.line.level);
+    if (!read.complete) continue;
+    if (stored == tesmo::LayoutEngine::kMaxStatements) {
+      ++dropped;
+    } else {
+      Check(engine.Line(++stored) == read.line);
+    }
+  }
+  Check(engine.StatementCount() == stored);
+  Check(engine.DroppedCount() == dropped);
+  Check(engine.MaxLevel() == maxLevel);
+}
+
+// The controls of `table` stand as its entries say. A script may write an end mark's tag into
+// an entry; nothing is expected of that entry and those after it.
+void CheckControls(const tesmo::TLayoutTable& table) {
+  for (int number = 1; number <= table.Count(); ++number) {
+    const tesmo::TLayoutEntry& entry = table.Entry(number);
+    if (entry.tag == tesmo::kEndMarkTag) return;
+    const auto& control = tesmo::testing::FakeLayoutControls::Of(entry.control);
+    if (control.isForm) {
+      Check(control.clientWidth == entry.w && control.clientHeight == entry.h);
+      continue;
+    }
+    Check(control.tag == entry.tag);
+    Check(control.bounds.left == entry.x && control.bounds.top == entry.y);
+    Check(control.bounds.width == entry.w && control.bounds.height == entry.h);
+    Check(control.visible == (entry.visible == 1));
+  }
+}
+
 void Animate(tesmo::LayoutEngine& engine, tesmo::ILayoutControls& controls, int& level,
              int direction) {
   for (int tick = 0; tick < kMaxTicks; ++tick) {
     const tesmo::LayoutLevelStep next = tesmo::RunLayoutStep(engine, controls, level, direction);
+    // The step ends on the layout of the level it was called with.
+    tesmo::TLayoutTable expected;
+    tesmo::BuildLevelLayout(engine, level, tesmo::LayoutRoom{}, expected);
+    engine.SetCurrentTable(engine.TargetTable());  // `expected` does not outlive this tick
+    CheckControls(expected);
     level = next.level;
     if (next.finished) return;
   }
@@ -62,6 +109,7 @@
   Check(engine.Line(stored + 1) == tesmo::TLayoutLine{});
   Check(static_cast<std::size_t>(stored) + engine.DroppedCount() <= lines.size());
   Check(engine.MaxLevel() >= 0);
+  CheckStatements(engine, lines);
 
   int level = 0;
   Animate(engine, form.controls, level, 1);
@@ -78,5 +126,6 @@
   engine.ApplyLevels(INT_MIN, INT_MAX);
   CheckTable(table, count);
   tesmo::ApplyLayout(form.controls, table);
+  CheckControls(table);
   return 0;
 }
